The SQL box's completion list mixes tables, queries, fields and functions, but a row shows only the name. The kind is just a tooltip, so someone choosing with the arrow keys cannot tell a table from a field or function of a similar name.

Show the kind in each row, at the edge opposite the name and quieter than the name unless the row is selected. Make it available to screen readers too. The popup should be wide enough for both, including when Backspace brings back longer names. Keep the tooltip, the inserted text and the order of the offers.

The completion list can hold four kinds of offer at once: Table, Query, Field and Function. fill puts Offer::shown into the item as its text and keeps Offer::inserted under kInsertedRole. The kind goes through kindText and ends up only in setToolTip. The comment on kindText says the same: the kind appears only as the item's tooltip.

A tooltip needs a mouse resting on the row, while this list is meant for the keyboard. open preselects the first match so that Enter takes it without arrow keys. A user who works that way never sees the word Table or Field, although the program already knows it. The information exists, then, and what is missing is a place for it in the row.

The cheapest idea is to append the kind to the item's text, for example "Orders (Table)". I reject that because the display text is also what QCompleter matches the prefix against, and it is what any code reading the model expects to be the name. The name should stay the only display text. The kind gets its own role, kKindRole, next to kInsertedRole, and drawing becomes a separate matter.

A second idea is a model with two columns shown in a tree or table view. That would mean replacing the completer's popup, managing header sections and column widths, and making sure a click on the kind column still yields the inserted text. A delegate on the existing popup avoids all of this: the model keeps one column, an index still refers to a whole offer, and insert has nothing new to consider.

Inside the delegate I do not want to paint text with colours of my own choosing. Some platform styles draw a selected item with a text colour other than the palette's HighlightedText, so a hand-picked pen could be hard to read on the selection. Instead, OfferDelegate draws the row as two ordinary item cells through QStyle::CE_ItemViewItem. The left cell carries the name and the right cell the kind, right-aligned. The style then chooses the selection colours and elides text that does not fit its cell.

Two cells in one row need some care to look like one. viewItemPosition is Beginning for the name and End for the kind, which is how Qt tells a style that neighbouring cells share one row panel. showDecorationSelected is true so that the selection fills both cells, and State_HasFocus is cleared so that no cell gets a focus frame of its own. When the row is not selected, the kind uses the Disabled text colour from the palette. When it is selected, the palette is left alone, so the kind is as readable as the name.

The width of the kind cell must be the same in sizeHint and in paint, so both use kindCellWidth. It takes the widest of the four labels, adds the style's text margin on both sides, and adds kKindGap, which is 16 pixels. Measuring all four labels, rather than the one in the current row, reserves the same room in each row, so the names are always elided at the same place. paint also limits the cell to the row's width, so a very narrow popup never produces a negative rectangle.

The popup's width is the other half of the work. Today open sets the prefix first and then takes sizeHintForColumn(0), which covers only the rows that match that prefix. Suppose the list opens at "SELECT Ord" and the widest match has a hint of 90 pixels. With a scroll bar of 14 pixels and a frame of 1 pixel, the popup is 90 + 14 + 2 = 106 pixels wide. If Backspace then shortens the prefix to "Or", a longer name can match again, and the popup is probably still 106 pixels wide because narrow only changes the prefix.

With names alone, that costs the end of one long name. With a kind at the right edge it would be worse: a list view gives its rows the width of the widest one, so a single long name could push the kinds of all the rows out of sight. I therefore measure with an empty prefix, which lets every offer through, and set the real prefix afterwards. The check for an empty result still follows the real prefix, so a prefix such as "xy" that matches no name still closes the list.

With the new width, take the same 90-pixel name, the widest label at 50 pixels and a text margin of 3 pixels. The kind cell is then 50 + 6 + 16 = 72 pixels and the row hint is 162. If that name is the widest of all the offers, the popup becomes 162 + 14 + 2 = 178 pixels. If a longer offer exists that does not match "Ord", the popup is wider from the start, which I accept so that it does not have to change size while the user types. The sum itself moves into popupWidth, so open only has to say when to measure.

For a screen reader, painting changes nothing, because it reads the model and not the pixels. fill therefore also stores the kind as the item's accessible description. For an offer shown as "Orders" with Kind::Table, today's item has the text "Orders" and the tooltip "Table". The new item has the same text and tooltip, plus "Table" under kKindRole and as its accessible description. The text to insert still comes from Offer::inserted under kInsertedRole, and the items are still appended in the order in which the offers arrive.

Right-to-left layouts need no separate branch. Both cell rectangles pass through QStyle::visualRect with the row's direction, so the name goes to the right and the kind to the left, and the style mirrors the alignment of the kind in the same way. One small visible side effect is possible: QCompleter's own popup delegate is replaced by one based on QStyledItemDelegate, so the row height may differ by a pixel or so on some styles. QCompleter takes the popup's height from the row hint, so the popup should follow.

SqlCompleter gives access to its QCompleter through completer(), so a test can reach the popup and its model without any new entry point. It should check that a table, a query, a field and a function each carry their kind as the accessible description, and that the display text and the tooltip are what they were. It should also open the list on a short name, shorten the prefix so that a longer name matches, and check that sizeHintForColumn(0) still fits within the popup's width. The colours and the elision are the style's business and are better checked by eye.

@@ -4,17 +4,24 @@
  * and its offers from SqlCompletion, fills the model and shows the popup. narrow only changes the
  * prefix while the request's context, start and owner stay the same. insert replaces the text from
  * request_.start to the caret. request_ is shared by these calls: open sets it and narrow
- * refreshes it.
+ * refreshes it. A row of the popup shows the offer's name and, at the opposite edge, its kind;
+ * OfferDelegate draws both.
  */
 #include "sql/sql_completer.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace sql {
 
@@ -22,9 +29,21 @@
 
 // Each item shows Offer::shown and keeps Offer::inserted under this role, which insert reads back.
 constexpr int kInsertedRole = Qt::UserRole;
+// The kind's text, which OfferDelegate draws beside the name.
+constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kVisibleRows = 12;
-
-// The kind appears only as the item's tooltip; Function is also the answer after the switch.
+// The least space, in pixels, between the end of a name and its kind.
+constexpr int kKindGap = 16;
+
+constexpr SqlCompletion::Kind kKinds[] = {
+    SqlCompletion::Kind::Table,
+    SqlCompletion::Kind::Query,
+    SqlCompletion::Kind::Field,
+    SqlCompletion::Kind::Function,
+};
+
+// The kind as the row, the tooltip and a screen reader give it; Function is also the answer after
+// the switch.
 QString kindText(SqlCompletion::Kind kind) {
     switch (kind) {
         case SqlCompletion::Kind::Table:
@@ -37,6 +56,75 @@
             break;
     }
     return QStringLiteral("Function");
+}
+
+// Draws an offer as two cells of one row: the name first, and its kind at the opposite edge. The
+// style draws both cells, so the selection and its text colours are the platform's own.
+class OfferDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem name = option;
+        initStyleOption(&name, index);
+        // The selection fills both cells, and neither gets a focus frame of its own.
+        name.showDecorationSelected = true;
+        name.state &= ~QStyle::State_HasFocus;
+
+        const QRect row = name.rect;
+        const int kindWidth = std::min(kindCellWidth(name), row.width());
+
+        QStyleOptionViewItem kind = name;
+        kind.text = index.data(kKindRole).toString();
+        kind.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        kind.viewItemPosition = QStyleOptionViewItem::End;
+        kind.rect = QStyle::visualRect(kind.direction, row,
+                                       row.adjusted(row.width() - kindWidth, 0, 0, 0));
+        // The kind stays quieter than the name, except on the selection, where the dimmed colour
+        // could be hard to read.
+        if (!kind.state.testFlag(QStyle::State_Selected)) {
+            kind.palette.setColor(QPalette::Text,
+                                  kind.palette.color(QPalette::Disabled, QPalette::Text));
+        }
+
+        // A name too long for its cell is elided by the style before it reaches the kind.
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        name.rect = QStyle::visualRect(name.direction, row, row.adjusted(0, 0, -kindWidth, 0));
+
+        const QStyle* style = styleOf(option);
+        style->drawControl(QStyle::CE_ItemViewItem, &name, painter, option.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &kind, painter, option.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += kindCellWidth(option);
+        return size;
+    }
+
+  private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+
+    // Room for the widest kind, so the cell is equally wide in every row.
+    static int kindCellWidth(const QStyleOptionViewItem& option) {
+        int text = 0;
+        for (const SqlCompletion::Kind kind : kKinds) {
+            text = std::max(text, option.fontMetrics.horizontalAdvance(kindText(kind)));
+        }
+        // The margin that styles leave on both sides of an item's text.
+        const int margin =
+            styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return text + 2 * margin + kKindGap;
+    }
+};
+
+// The widest row that the list holds now, plus the scroll bar and both frame edges.
+int popupWidth(const QAbstractItemView& list) {
+    return list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width() +
+           2 * list.frameWidth();
 }
 
 }  // namespace
@@ -54,6 +142,8 @@
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setMaxVisibleItems(kVisibleRows);
     completer_->popup()->setObjectName(QStringLiteral("lstSQLCompletion"));
+    // In place of the completer's own delegate, which draws the name alone.
+    completer_->popup()->setItemDelegate(new OfferDelegate(completer_->popup()));
     // A mouse choice arrives through activated; Enter and Tab reach choose first.
     connect(completer_, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
             &SqlCompleter::insert);
@@ -139,6 +229,10 @@
         return false;
     }
     fill(offers);
+    // The width is measured without a prefix, over all the offers: Backspace in the open list can
+    // bring back longer names, and they must not push the kinds out of the popup.
+    completer_->setCompletionPrefix(QString());
+    const int width = popupWidth(*completer_->popup());
     completer_->setCompletionPrefix(request_.prefix);
     // The prefix may filter out every offer, for example "xy" when no name starts that way, and
     // then the list closes instead of showing empty.
@@ -149,11 +243,9 @@
     QAbstractItemView* list = completer_->popup();
     // The first match is preselected, so Enter takes it without arrow keys.
     list->setCurrentIndex(completer_->completionModel()->index(0, 0));
-    // The popup sits at the caret and is as wide as its widest item plus the scroll bar and both
-    // frame edges.
+    // The popup sits at the caret, wide enough for any of the offers with its kind.
     QRect place = box_.cursorRect();
-    place.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
-                   2 * list->frameWidth());
+    place.setWidth(width);
     completer_->complete(place);
     return true;
 }
@@ -163,7 +255,11 @@
     for (const SqlCompletion::Offer& offer : offers) {
         auto* item = new QStandardItem(offer.shown);
         item->setData(offer.inserted, kInsertedRole);
-        item->setToolTip(kindText(offer.kind));
+        const QString kind = kindText(offer.kind);
+        item->setData(kind, kKindRole);
+        item->setToolTip(kind);
+        // A screen reader reads the model, not what the delegate draws.
+        item->setAccessibleDescription(kind);
         item->setEditable(false);
         model_->appendRow(item);
     }
